The DitheredPage tests spell out the same things again and again. Four of them work out the byte strides of the page's samples and steps with casts of their own, three repeat the full run at place -5, 1000, and two compare rows through long iterator expressions written in different ways. This hides what each test is about, and a slip in one copy is easy to miss. Say these things once for the page, so that each test shows only what is particular to it. Every check must stay as strict as it is, and a failure must still name its row.

The DitheredPage fixture already holds what its tests share: the dither, the channel count, the bytes of a source pixel, the random page, and whole, which is that page run at -5, 1000. What it lacks is the geometry that follows from those members. The tests for bands and columns, for running in place, for the negative stride and for the plane strides each derive the row strides again from width, pixelBytes and channels, with a cast to std::int64_t each time.

The run is repeated as well. Three tests call plk_dither_run with the same dither, the same place, height, width and a null failure record, and differ only in the source and target that they pass. The place matters, because whole is made at -5, 1000 and a full run can only be expected to equal it at that place or at one that agrees with it modulo 256. With three further copies of the two numbers, moving the page means finding all of them, and a missed copy gives a failure that looks like a fault of the dither.

The row comparisons are the hardest part to read. The in-place test multiplies in std::size_t and casts the product to std::ptrdiff_t, while the test of the negative stride casts the row and multiplies by a signed stride. Both say the same thing: a row of whole must stand at some byte of steps. Only that byte differs between them, and at present it is the last argument of a std::equal call that spans several lines.

I therefore put three things into the fixture. sampleStride and stepStride are the bytes from one row to the next in the page and in whole. RunPage runs the full page at the place of whole with a given source and target. HasRow answers whether a given row of whole stands in a buffer from a given byte on. The strides and functions go directly after whole, so the members they depend on are already initialized, and the place in RunPage sits close to the one that it has to match.

RunPage returns the plk_status instead of asserting on it. An ASSERT_EQ inside a void helper would leave only the helper, and the test would go on to compare steps that were never written, which buries the real failure under others. With the status returned, each test keeps its own ASSERT_EQ against PLK_OK and stops there as it does now. HasRow returns a bool for the same reason: the loops keep ASSERT_TRUE and still stream the row number. The expression that GoogleTest prints on a failure does change, since it now names these helpers.

I considered one helper that compares all rows, given a first byte and a stride. It would shorten the two loops further, but the assertion would move out of the tests, or the helper would have to report the failing row in some other way. Comparing one row at a time keeps the loops, and the expression for the expected byte stays in the test where it carries the meaning.

Take a page of 333 by 300 pixels with the four channels of MixedDither at 16 bits. pixelBytes is 8, so a row of samples takes 2664 bytes and a row of steps 1332. For row 2 the in-place test now compares bytes 2664 up to 3996 of whole with steps from byte 5328 on. HasRow starts at 2 * stepStride, which is 2664, spans 1332 bytes, and is given 2 * sampleStride, which is 5328. At 8 bits both strides are 1332, so only the 16-bit case would reveal the two being mixed up.

For the same page turned over, the target starts at 299 * 1332, byte 398268, with a stride of -1332. Row 0 of whole is looked for at that byte and row 299 at byte 0, both before and after the change. The subtraction height - 1 - row stays in std::size_t and is cast afterwards; it cannot wrap, because the loop ends before row reaches height. The negation of the step stride is safe because stepStride is signed.

The test for bands and columns takes over the two strides but keeps its own call of plk_dither_run. Its parts start at different pixels and rows and have sizes of their own, so RunPage does not fit, and giving it four more parameters would only rename the library's function. Its offsets also remain, since they depend on the cut. In the test for plane strides, from and to stay non-const, because plane_stride is set to INT64_MIN after they are made.

No new case is needed, since the existing tests exercise the strides and both functions at 8 and at 16 bits. What they must go on pinning down is that steps in place lie at the sample stride, that the turned page is compared from its last row upwards, and that a refused run ends the test before any comparison.

@@ -200,6 +200,22 @@
     std::size_t pixelBytes = channels * static_cast<std::size_t>(GetParam() / 8);
     Bytes page = RandomBytes(width * height * pixelBytes, 21);
     Bytes whole = RunRows(dither.get(), -5, 1000, height, page);
+    // Bytes from a row to the next, in page and in whole.
+    std::int64_t sampleStride = static_cast<std::int64_t>(width * pixelBytes);
+    std::int64_t stepStride = static_cast<std::int64_t>(width * channels);
+
+    // Runs the full page at the place of whole.
+    plk_status RunPage(const plk_source& from, const plk_target& to) const
+    {
+        return plk_dither_run(dither.get(), -5, 1000, height, width, &from, &to, nullptr);
+    }
+
+    // Whether this row of whole stands in steps from byte first on.
+    bool HasRow(const Bytes& steps, std::size_t row, std::int64_t first) const
+    {
+        const auto begin = whole.begin() + static_cast<std::int64_t>(row) * stepStride;
+        return std::equal(begin, begin + stepStride, steps.begin() + first);
+    }
 };
 
 TEST_P(DitheredPage, IsTheSameInBandsAndColumns)
@@ -213,12 +229,12 @@
             for (const std::size_t y : {std::size_t{0}, cut % height}) {
                 const std::size_t pixels = x == 0 ? cut : width - cut;
                 const std::size_t rows = y == 0 ? cut % height : height - cut % height;
-                const plk_source from = SourceOf(
-                    page.data(), page.size(), static_cast<std::int64_t>(width * pixelBytes),
-                    static_cast<std::int64_t>((y * width + x) * pixelBytes));
-                const plk_target to = TargetOf(
-                    steps.data(), steps.size(), static_cast<std::int64_t>(width * channels),
-                    static_cast<std::int64_t>((y * width + x) * channels));
+                const plk_source from =
+                    SourceOf(page.data(), page.size(), sampleStride,
+                             static_cast<std::int64_t>((y * width + x) * pixelBytes));
+                const plk_target to =
+                    TargetOf(steps.data(), steps.size(), stepStride,
+                             static_cast<std::int64_t>((y * width + x) * channels));
                 ASSERT_EQ(plk_dither_run(dither.get(), static_cast<std::int64_t>(x) - 5,
                                          static_cast<std::int64_t>(y) + 1000, rows, pixels, &from,
                                          &to, nullptr),
@@ -243,48 +259,36 @@
     // Steps are written over the samples with equal strides: each row's first width * channels
     // bytes hold its steps, and at 16 bits the rest of the row keeps samples.
     Bytes steps = page;
-    const auto stride = static_cast<std::int64_t>(width * pixelBytes);
-    const plk_source from = SourceOf(steps.data(), steps.size(), stride);
-    const plk_target to = TargetOf(steps.data(), steps.size(), stride);
-    ASSERT_EQ(plk_dither_run(dither.get(), -5, 1000, height, width, &from, &to, nullptr), PLK_OK);
+    const plk_source from = SourceOf(steps.data(), steps.size(), sampleStride);
+    const plk_target to = TargetOf(steps.data(), steps.size(), sampleStride);
+    ASSERT_EQ(RunPage(from, to), PLK_OK);
     for (std::size_t row = 0; row != height; ++row)
-        ASSERT_TRUE(
-            std::equal(whole.begin() + static_cast<std::ptrdiff_t>(row * width * channels),
-                       whole.begin() + static_cast<std::ptrdiff_t>((row + 1) * width * channels),
-                       steps.begin() + static_cast<std::ptrdiff_t>(row * width * pixelBytes)))
-            << row;
+        ASSERT_TRUE(HasRow(steps, row, static_cast<std::int64_t>(row) * sampleStride)) << row;
 }
 
 TEST_P(DitheredPage, IsTurnedOverByANegativeStride)
 {
     Bytes steps(whole.size(), 0xA5);
-    const auto stride = static_cast<std::int64_t>(width * pixelBytes);
-    const auto targetStride = static_cast<std::int64_t>(width * channels);
-    const plk_source from = SourceOf(page.data(), page.size(), stride);
+    const plk_source from = SourceOf(page.data(), page.size(), sampleStride);
     // The target starts at its last row and steps back one row each time, so row r of whole lands
     // on row height - 1 - r.
-    const plk_target to = TargetOf(steps.data(), steps.size(), -targetStride,
-                                   static_cast<std::int64_t>(height - 1) * targetStride);
-    ASSERT_EQ(plk_dither_run(dither.get(), -5, 1000, height, width, &from, &to, nullptr), PLK_OK);
+    const plk_target to = TargetOf(steps.data(), steps.size(), -stepStride,
+                                   static_cast<std::int64_t>(height - 1) * stepStride);
+    ASSERT_EQ(RunPage(from, to), PLK_OK);
     for (std::size_t row = 0; row != height; ++row)
-        ASSERT_TRUE(std::equal(whole.begin() + static_cast<std::ptrdiff_t>(row) * targetStride,
-                               whole.begin() + static_cast<std::ptrdiff_t>(row + 1) * targetStride,
-                               steps.begin() +
-                                   static_cast<std::ptrdiff_t>(height - 1 - row) * targetStride))
+        ASSERT_TRUE(HasRow(steps, row, static_cast<std::int64_t>(height - 1 - row) * stepStride))
             << row;
 }
 
 TEST_P(DitheredPage, ReadsNoStrideOfPlanes)
 {
     Bytes steps(whole.size(), 0xA5);
-    plk_source from =
-        SourceOf(page.data(), page.size(), static_cast<std::int64_t>(width * pixelBytes));
-    plk_target to =
-        TargetOf(steps.data(), steps.size(), static_cast<std::int64_t>(width * channels));
+    plk_source from = SourceOf(page.data(), page.size(), sampleStride);
+    plk_target to = TargetOf(steps.data(), steps.size(), stepStride);
     // Interleaved samples have no planes, so even INT64_MIN as the plane stride leaves the steps
     // equal to whole.
     from.plane_stride = to.plane_stride = INT64_MIN;
-    ASSERT_EQ(plk_dither_run(dither.get(), -5, 1000, height, width, &from, &to, nullptr), PLK_OK);
+    ASSERT_EQ(RunPage(from, to), PLK_OK);
     EXPECT_TRUE(steps == whole);
 }
 
